The axis, mirror, fitting and smooth-normal options exist only in `mhmodel import`, so a model that was saved lying on its side or at the wrong size can only be put right from its OBJ file. Add a command `mhmodel shape IN.xm -o OUT.xm` that takes `--axes`, `--flip-h`, `--unitize`, `--stretch`, `--stretch1`, `--normals` and `--format` with the meaning they have in import. It also takes `--scale F` and `--move X,Y,Z`, applied after the fitting. It should print the bounds before and after, exit with 2 when no shaping option is given, and exit with 1 for a model without meshes. The existing commands must keep their results and messages.

Import is the one place where a model's geometry can be corrected. It checks `--unitize`, `--stretch`, `--stretch1` and `--axes`, then calls `Transform`, `FlipHoriz`, one of the three fitting functions and `ComputeNormals` on the model it has just built from an OBJ file. All of those are methods of `FXModel` or `FXMesh`, and nothing in them depends on the model having come from an OBJ file. The limit is only that the checks and the calls are written inline in `Import`.

Convert and Reduce already show the pattern for working on a saved model: load it, perhaps change its meshes, rewrite the library reference and save. A shape command is the same pattern with a different middle step. Someone who has only the model file, or who has already reduced it, then has no reason to go back to the source.

I could copy the inline code from `Import` into a new function, but two copies of the option rules would sooner or later disagree on which combinations are allowed or in which order the steps run. The file already solves this for reduction: a `Reduction` struct is filled by `ParseReduction`, which takes the command name for its messages. I follow that with `Shaping`, `ParseShaping` and `ShapeModel`, and `Import` uses them too.

The messages of `Import` have to stay as they are. The two texts currently start with "mhmodel import:", so `ParseShaping` prints "mhmodel %s:" with the command passed in, and `Import` passes "import". The fitting check still comes before the axes check, and both still come between the format check and the reduction check. A command line with several mistakes therefore reports the same one first.

The order of the geometric steps matters as well. Today it is axes, mirror, fitting, normals, and `ShapeModel` keeps exactly that. Front texture coordinates stay in `Import`, directly after the shared part. I do not offer them or `--flip-v` in the new command, because the texture coordinates of a saved model are stored for its textures' scales. Overwriting them would need separate care with `loadedU` and `loadedV`, and that is a different job.

Fitting with `--unitize` or `--stretch` always ends in the range -1 to 1, which is often not the size a scene wants. That is why the new command also has `--scale` and `--move`. Neither has a counterpart in the model class, so `PlaceModel` goes over the vertices itself and computes `pos * scale + move`. Because the factor is positive and equal on all three axes, the normals keep their directions and need no change.

I keep scaling and moving out of import. Import computes its front texture coordinates from the fitted shape, and an extra placement step before that call could change what it produces. Import's command line thus stays as it is, and a separate `Placement` struct makes the difference between the shared options and the new command's own clear.

As an example, take a saved model with bounds x 0 to 4, y 0 to 2 and z 0 to 2, and the options `--unitize --scale 2 --move 0,1,0`. Today `shape` is not in the command table, so no saved model can be treated this way. With the new command, and assuming `Unitize` centres the box as its -1 to 1 range suggests, fitting gives x -1 to 1 and y and z -0.5 to 0.5. Scaling gives x -2 to 2 and y and z -1 to 1, and the move raises y to 0 to 2. The model then stands on the ground plane.

The second example is a bad command line. `--unitize --stretch` given to import prints "mhmodel import: choose one of --unitize, --stretch and --stretch1" and returns 2 today, and it does the same afterwards. Given to the new command, the same pair returns 2 with "mhmodel shape:" in front. `--scale 0` is refused too, since the accepted range starts at 0.000001: a zero factor would collapse the model to a point, and a negative one would be a hidden mirror. `--flip-h` and the minus signs in `--axes` already exist for mirroring.

A command without any shaping option would only be a convert under another name, so I return 2 with a message that lists the choices, as `Reduce` probably does for its own options. `Load` accepts a file with an unknown header and gives a model with no meshes. Shaping that would write an empty model and report success, so `Shape` checks `EnumMeshes(0)` and returns 1 before it writes anything. I leave Convert and Reduce alone in this respect, because their results are not part of this request.

Bounds are the natural report for this command, in the way that triangle counts are for a reduction. `Info` already formats them, so I move that `fprintf` into `PrintBounds` with a label. `Info` passes "bounds" and its line stays the same character for character. `Shape` prints one line labelled "before" and one labelled "after".

The ending of `Import`, `Convert` and `Reduce` is the same sequence three times: make the library reference relative to the output's directory, call `SaveModel`, and print the mesh and vertex counts. A fourth copy is hard to justify, so I put it in `WriteModel`, which returns the exit status. It computes both absolute paths from the words the user gave. `Import` still needs its own absolute input path for the working directory and the model name, but it no longer needs `dst`. The headless environment probably needs no attention, since only render should be treated specially.

Tests should pin down a few things. Shaping a saved model with given options should produce the same positions as importing the OBJ with those options, within the rounding of the file format. A test of `--scale` and `--move` together should check that scaling comes first, because moving first would scale the offset as well. The reference to the library needs a case where OUT.xm lies in a different directory from IN.xm.

The error cases are worth a test each: two fitting options, a malformed `--axes`, a `--move` with two or four numbers, no shaping option at all, and a file without meshes. The first four return 2 and the last returns 1. Existing checks on import, info, convert and reduce should pass unchanged, since their output texts and the order of their steps are kept. The one difference outside the new command is that the general usage listing gains a line for it, because the listing is probably built from the command table.

@@ -5,7 +5,9 @@
  * when a file, library or device fails, and 2 for a bad command line. Every command but render
  * runs under a headless environment installed around it; render installs its own offscreen GL
  * device. Models are loaded and imported inside a WorkDir so relative library and texture names
- * resolve, and MoveReference rewrites the saved library reference relative to the output file.
+ * resolve, and WriteModel saves them with the library reference rewritten relative to the output
+ * file. Import and shape check and apply their common options through Shaping, so that an option
+ * means the same for an OBJ file as for a saved model.
  */
 #include "mhmodel.h"
 
@@ -181,6 +183,17 @@
     return ok;
 }
 
+// The last step of every command that writes a model. The library reference, relative to the
+// directory of `from` until now, is made relative to the directory of `to`; then the model is
+// saved and reported. Returns the exit status.
+int WriteModel(FXModel* m, const std::string& from, const std::string& to, bool v02, FILE* out, FILE* err) {
+    fs::path in = Absolute(from), dst = Absolute(to);
+    m->matlibRef.Set(MoveReference(m->matlibRef.text, in.parent_path(), dst.parent_path()).c_str());
+    if (!SaveModel(m, dst, v02, err)) return 1;
+    fprintf(out, "%s: %d meshes, %d vertices\n", dst.string().c_str(), m->meshes.count, m->GetTotalVertices());
+    return 0;
+}
+
 // xm03 when --format is absent; any other value than the two names exits with status 2.
 bool ParseFormat(const Options& o, bool* v02, FILE* err) {
     std::string f = o.Value("--format", "xm03");
@@ -312,6 +325,107 @@
     "                     first drop the triangles none of whose corners is more opaque than\n"
     "                     ALPHA (0 to 1) in the mesh's texture; meshes without one keep theirs\n";
 
+// ---- shaping
+
+// The options that import and shape have in common. At most one of the three fittings is set.
+struct Shaping {
+    bool axes = false;
+    int axis[3] = {0, 1, 2};
+    bool neg[3] = {false, false, false};
+    bool flipH = false;
+    bool unitize = false;
+    bool stretch = false;
+    bool stretch1 = false;
+    bool normals = false;
+
+    bool Any() const { return axes || flipH || unitize || stretch || stretch1 || normals; }
+};
+
+bool ParseShaping(const Options& o, const char* command, Shaping* s, FILE* err) {
+    s->unitize = o.Flag("--unitize");
+    s->stretch = o.Flag("--stretch");
+    s->stretch1 = o.Flag("--stretch1");
+    // The flags are summed as 0 or 1, so more than one fitting choice is an error.
+    if (s->unitize + s->stretch + s->stretch1 > 1) {
+        fprintf(err, "mhmodel %s: choose one of --unitize, --stretch and --stretch1\n", command);
+        return false;
+    }
+    s->axes = o.values.count("--axes") > 0;
+    if (s->axes && !ParseAxes(o.Value("--axes"), s->axis, s->neg)) {
+        fprintf(err, "mhmodel %s: --axes wants three different axes such as x,-z,y\n", command);
+        return false;
+    }
+    s->flipH = o.Flag("--flip-h");
+    s->normals = o.Flag("--normals");
+    return true;
+}
+
+// The order is fixed, whatever the order of the options: axes, mirror, fitting, normals.
+void ShapeModel(FXModel* m, const Shaping& s) {
+    if (s.axes) m->Transform(s.axis[0], s.axis[1], s.axis[2], s.neg[0], s.neg[1], s.neg[2]);
+    if (s.flipH) m->FlipHoriz();
+    if (s.unitize) m->Unitize();
+    if (s.stretch) m->UnitizeStretch();
+    if (s.stretch1) m->UnitizeStretch1();
+    if (!s.normals) return;
+    for (int i = 0; FXMesh* mesh = m->EnumMeshes(i); i++)
+        mesh->ComputeNormals(false);
+}
+
+// Where shape puts the fitted model: every position is scaled first and moved afterwards.
+struct Placement {
+    bool given = false;
+    float scale = 1;
+    float move[3] = {0, 0, 0};
+};
+
+// "X,Y,Z": exactly three numbers.
+bool ParseMove(const std::string& text, float* move) {
+    size_t start = 0;
+    for (int k = 0; k < 3; k++) {
+        size_t end = text.find(',', start);
+        if ((k < 2) != (end != std::string::npos)) return false;
+        std::string w = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!ParseNumber(w, -1e6f, 1e6f, &move[k])) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+bool ParsePlacement(const Options& o, Placement* p, FILE* err) {
+    if (o.values.count("--scale")) {
+        if (!ParseNumber(o.Value("--scale"), 1e-6f, 1e6f, &p->scale)) {
+            fprintf(err, "mhmodel shape: --scale wants a factor from 0.000001 to 1000000\n");
+            return false;
+        }
+        p->given = true;
+    }
+    if (o.values.count("--move")) {
+        if (!ParseMove(o.Value("--move"), p->move)) {
+            fprintf(err, "mhmodel shape: --move wants three numbers such as 0,1.5,-2\n");
+            return false;
+        }
+        p->given = true;
+    }
+    return true;
+}
+
+// The normals stay right: the factor is positive and the same on every axis.
+void PlaceModel(FXModel* m, const Placement& p) {
+    if (!p.given) return;
+    for (int i = 0; FXMesh* mesh = m->EnumMeshes(i); i++)
+        for (int v = 0; v < mesh->vertexCount; v++)
+            for (int k = 0; k < 3; k++)
+                mesh->vertices[v].pos[k] = mesh->vertices[v].pos[k] * p.scale + p.move[k];
+}
+
+// box holds the minimum and maximum of x, then y, then z, printed in that order.
+void PrintBounds(FXModel* m, const char* label, FILE* out) {
+    float box[6];
+    m->FindMaxims(box);
+    fprintf(out, "%s: x %g .. %g, y %g .. %g, z %g .. %g\n", label, box[0], box[1], box[2], box[3], box[4], box[5]);
+}
+
 // ---- commands
 
 const char* kImportHelp =
@@ -340,22 +454,12 @@
 int Import(const Options& o, FILE* out, FILE* err) {
     bool v02;
     if (!ParseFormat(o, &v02, err)) return 2;
-    // The flags are summed as 0 or 1, so more than one fitting choice is an error.
-    int fits = o.Flag("--unitize") + o.Flag("--stretch") + o.Flag("--stretch1");
-    if (fits > 1) {
-        fprintf(err, "mhmodel import: choose one of --unitize, --stretch and --stretch1\n");
-        return 2;
-    }
-    int axis[3];
-    bool neg[3];
-    if (o.values.count("--axes") && !ParseAxes(o.Value("--axes"), axis, neg)) {
-        fprintf(err, "mhmodel import: --axes wants three different axes such as x,-z,y\n");
-        return 2;
-    }
+    Shaping s;
+    if (!ParseShaping(o, "import", &s, err)) return 2;
     Reduction r;
     if (!ParseReduction(o, "import", &r, err)) return 2;
     EnsureImageLibrary(err);
-    fs::path in = Absolute(o.positional[0]), dst = Absolute(o.Value("--output"));
+    fs::path in = Absolute(o.positional[0]);
     FXModel m;
     bool ok;
     {
@@ -371,14 +475,7 @@
     m.UpdateMeshes();
     // The model is named after the file: "chair.obj" becomes "chair".
     m.name.Set(in.stem().string().c_str());
-    if (o.values.count("--axes")) m.Transform(axis[0], axis[1], axis[2], neg[0], neg[1], neg[2]);
-    if (o.Flag("--flip-h")) m.FlipHoriz();
-    if (o.Flag("--unitize")) m.Unitize();
-    if (o.Flag("--stretch")) m.UnitizeStretch();
-    if (o.Flag("--stretch1")) m.UnitizeStretch1();
-    if (o.Flag("--normals"))
-        for (int i = 0; m.EnumMeshes(i); i++)
-            m.EnumMeshes(i)->ComputeNormals(false);
+    ShapeModel(&m, s);
     if (o.Flag("--front-texcoords")) m.ComputeFrontTexCoords(-1);
     m.flipV = o.Flag("--flip-v");
     // flipV is copied to every mesh as well as set on the model.
@@ -387,12 +484,8 @@
     ReduceModel(&m, r, out);
     // Texture coordinates are stored for the textures' scales, which the file records.
     m.ResizeTextCoords();
-    // The library reference was relative to the OBJ's directory; it is rewritten relative to the
-    // output's.
-    m.matlibRef.Set(MoveReference(m.matlibRef.text, in.parent_path(), dst.parent_path()).c_str());
-    if (!SaveModel(&m, dst, v02, err)) return 1;
-    fprintf(out, "%s: %d meshes, %d vertices\n", dst.string().c_str(), m.meshes.count, m.GetTotalVertices());
-    return 0;
+    // The library reference is still relative to the OBJ's directory here.
+    return WriteModel(&m, o.positional[0], o.Value("--output"), v02, out, err);
 }
 
 const char* kInfoHelp = "usage: mhmodel info MODEL.xm\n"
@@ -422,11 +515,8 @@
                 mesh->indexCount / 3);
         triangles += mesh->indexCount / 3;
     }
-    // box holds the minimum and maximum of x, then y, then z, printed in that order.
-    float box[6];
-    m.FindMaxims(box);
     fprintf(out, "vertices: %d\ntriangles: %d\n", m.GetTotalVertices(), triangles);
-    fprintf(out, "bounds: x %g .. %g, y %g .. %g, z %g .. %g\n", box[0], box[1], box[2], box[3], box[4], box[5]);
+    PrintBounds(&m, "bounds", out);
     return 0;
 }
 
@@ -441,11 +531,7 @@
     EnsureImageLibrary(err);
     FXModel m;
     if (!LoadModel(o.positional[0], &m, err)) return 1;
-    fs::path in = Absolute(o.positional[0]), dst = Absolute(o.Value("--output"));
-    m.matlibRef.Set(MoveReference(m.matlibRef.text, in.parent_path(), dst.parent_path()).c_str());
-    if (!SaveModel(&m, dst, v02, err)) return 1;
-    fprintf(out, "%s: %d meshes, %d vertices\n", dst.string().c_str(), m.meshes.count, m.GetTotalVertices());
-    return 0;
+    return WriteModel(&m, o.positional[0], o.Value("--output"), v02, out, err);
 }
 
 const char* kReduceHelp =
@@ -471,11 +557,51 @@
     FXModel m;
     if (!LoadModel(o.positional[0], &m, err)) return 1;
     ReduceModel(&m, r, out);
-    fs::path in = Absolute(o.positional[0]), dst = Absolute(o.Value("--output"));
-    m.matlibRef.Set(MoveReference(m.matlibRef.text, in.parent_path(), dst.parent_path()).c_str());
-    if (!SaveModel(&m, dst, v02, err)) return 1;
-    fprintf(out, "%s: %d meshes, %d vertices\n", dst.string().c_str(), m.meshes.count, m.GetTotalVertices());
-    return 0;
+    return WriteModel(&m, o.positional[0], o.Value("--output"), v02, out, err);
+}
+
+const char* kShapeHelp =
+    "usage: mhmodel shape IN.xm -o OUT.xm [--format xm02|xm03] [--unitize | --stretch | --stretch1]\n"
+    "                      [--axes x,-z,y] [--flip-h] [--normals] [--scale F] [--move X,Y,Z]\n"
+    "  Turns, mirrors, fits and places a saved model and reports its bounds before and after.\n"
+    "  At least one option besides --format is needed. The steps run in the order below.\n"
+    "  --format F         xm03 (shared vectors, the default) or xm02 (meshes whole)\n"
+    "  --axes A,B,C       new x, y, z from the old axes A, B, C; '-' mirrors one\n"
+    "  --flip-h           mirror x\n"
+    "  --unitize          fit into -1..1 keeping the proportions\n"
+    "  --stretch          fit each axis into -1..1\n"
+    "  --stretch1         fit x and y into -1..1, only centre z\n"
+    "  --normals          compute smooth normals from the faces\n"
+    "  --scale F          multiply every position by F (0.000001 to 1000000)\n"
+    "  --move X,Y,Z       then add X, Y, Z to every position\n";
+
+// Options are checked before the model is loaded. Texture coordinates are left alone: they are
+// stored for the textures' scales and do not depend on the positions.
+int Shape(const Options& o, FILE* out, FILE* err) {
+    bool v02;
+    if (!ParseFormat(o, &v02, err)) return 2;
+    Shaping s;
+    if (!ParseShaping(o, "shape", &s, err)) return 2;
+    Placement p;
+    if (!ParsePlacement(o, &p, err)) return 2;
+    if (!s.Any() && !p.given) {
+        fprintf(err, "mhmodel shape: nothing to do: give --axes, --flip-h, --unitize, --stretch, --stretch1,\n"
+                     "--normals, --scale or --move\n");
+        return 2;
+    }
+    EnsureImageLibrary(err);
+    FXModel m;
+    if (!LoadModel(o.positional[0], &m, err)) return 1;
+    // A file with an unknown header loads as a model without meshes; it is not written back as one.
+    if (!m.EnumMeshes(0)) {
+        fprintf(err, "mhmodel shape: %s: no meshes to shape\n", o.positional[0].c_str());
+        return 1;
+    }
+    PrintBounds(&m, "before", out);
+    ShapeModel(&m, s);
+    PlaceModel(&m, p);
+    PrintBounds(&m, "after", out);
+    return WriteModel(&m, o.positional[0], o.Value("--output"), v02, out, err);
 }
 
 const char* kRenderHelp = "usage: mhmodel render MODEL.xm --size WxH [--turn DEGREES] --output OUT.png\n"
@@ -606,6 +732,8 @@
         {"convert", kConvertHelp, {"--output", "--format"}, {}, {"--output"}, Convert},
         {"reduce", kReduceHelp, {"--output", "--format", "--tolerance", "--discard-transparent"}, {"--until-stable"},
          {"--output"}, Reduce, kReduceOptionsHelp},
+        {"shape", kShapeHelp, {"--output", "--format", "--axes", "--scale", "--move"},
+         {"--unitize", "--stretch", "--stretch1", "--flip-h", "--normals"}, {"--output"}, Shape},
         {"render", kRenderHelp, {"--size", "--turn", "--output"}, {}, {"--size", "--output"}, Render},
     };
     return list;
